The ground-track map can show a time range of a table's records, but the map tests do not pin down how it picks those positions. A slip at the ends of the range, in the time order or in the record numbers could go unnoticed and show the wrong part of a pass. Please cover this on the map itself:

- both ends of the range are included
- an empty range leaves no colour bar
- hover and click name the table's record
- late records fall into time order, and records without a readable time are left out
- a new batch replaces the old track
- a narrowed range is drawn like that track alone

The map has two ways to get a track. SetTrack takes a finished vector of TrackPoint, and ShowPositions takes a RecordTable, the PositionFields, the TableTimes and a range in nanoseconds. The fixture GroundTrackMapTest owns a single member, view_, and its SetUp sizes the view to 800 by 400, clears the Earth image and shows it. It has no table and no receive times, so a test built on it has nothing to pass to ShowPositions. That is the gap I want to close.

The gap matters because ShowPositions does more than SetTrack. It reads only the records that joined the table since the last call, keeps the positions in time order, and cuts out a range with both ends included. It also draws the map again only when what it shows has changed. Each of these is a place for a quiet fault, such as an excluded end, a stale layer or an index used where a record number is meant. A test that hands over a finished vector passes through none of them.

The other route is the whole main window: load a log, open the Plots window, set its range and look at the map. I decide against it for these cases. The Plots window may queue its redraws or adjust a range, which I would have to check first, and a failure there would not say whether the window or the map is wrong. Calling ShowPositions directly keeps the range exact to the nanosecond and the cause of a failure close.

A RecordTable needs a RecordDecoder that outlives it, and it keeps raw frame bytes rather than values. I could borrow the beacon frame layout, but then the positions would be tied to its scaled integers and offsets, which have nothing to do with choosing a range. A small PositionDecoder that keeps three doubles is enough. RawBytes is three times the size of a double, DecodeSlot copies one of them out, and DecodeAll copies all three. Slots 0, 1 and 2 are latitude, longitude and altitude, and they match the PositionFields passed as {0, 0, 1, 2}.

I put the table in a fixture derived from GroundTrackMapTest, so SetUp and view_ are reused as they stand and the tests that need no table do not carry one. Member order counts here: decoder_ has to be declared before table_, because the table keeps a pointer to it. Receive appends a record, writes its bytes, sets its receive line and then updates times_, since ShowPositions expects the times to be up to date with the table.

Show calls ShowPositions with offsets from kStart and returns the record numbers of the resulting track in track order. A list of record numbers is the most readable thing to compare: it shows at once which positions were chosen and in which order. When such a comparison fails, it prints both lists rather than a bare size.

Take the first case with numbers. Four records arrive at 21:00, 21:15, 21:30 and 21:45, and the range runs from 15 to 45 minutes after kStart. The expected list is 2, 3, 4, so the records lying exactly on the two ends belong to the track. With the same range tightened by one nanosecond at each end, only record 3 remains. With the present fixture neither question can be put to the view, so a change from inclusive to exclusive ends would not fail any test built on it.

The same case checks what the user reads off the map. Record 2 is the first point of the range, so HoverIndex has to be 0 while the readout says record 2, and a click on the last point has to ask for record 4 although its track index is 2. Record 1 lies before the range, so hovering over its position must read nothing. The colour bar names 21:15:00, 21:30:00 and 21:45:00. A range from minute 1 to minute 14 holds no record, so the track and the colour bar's texts are both empty.

I place the points 80 degrees of longitude apart, which is about 178 pixels on the 800 pixel map. The reach of the hover is not something I want to hard-code, and at that distance a neighbouring point cannot plausibly be picked up by accident. The altitude is 500 for every record, because a varying one would add nothing to these checks.

The second case is about a growing table. Records 1 and 2 are received at 21:00 and 21:30 and shown. Then record 3 comes with the time 21:15, followed by record 4 whose line reads "no time". Over the hour the expected order is 1, 3, 2. Record 3 falls between the older two, and record 4 has no place on the time axis, so it stays out. Hovering over record 2 must then give index 2, which shows that the lookup behind the hover follows the new order as well.

A new batch belongs in the same case, because it is the one situation in which reading only the newly joined records would be wrong. The table's count is reset, the times are restarted and one record is received somewhere else. The list must then be just record 1, and its longitude must be 120, the new value. Checking the longitude matters, since the old batch also had a record 1, at longitude 0, within the same hour.

The third case looks at the pixels. Eleven records come one minute apart, well under the five minutes that split a track, so lines join them. The view is grabbed with the whole range, then with minutes 3 to 7. After that the same five positions, written out by hand, go through SetTrack and the view is grabbed again. The last two images must be equal, and the narrowed one must differ from the whole one. A layer that is not redrawn after a change of range fails the second check, and leftovers of the old track fail the first.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a printed QImage would help nobody. Comparing against SetTrack also avoids sampling chosen pixels for colours, which would depend on the width of the track line and on where the graticule runs. The five hand-written points begin and end exactly at the ends of the range, so the colours and the bar's times have the same extent both ways.

Nothing in the program has to change, because all of these expectations follow from what the headers of the view, the track and the table state. The test file needs the headers for the table, the track and the receive times, and the standard ones for memcpy, std::size_t and std::span. The opening comment lists what the file covers, so it should name the table's time range too. The existing checks stay as they are, and the fixture they use keeps its single member.

@@ -1,7 +1,8 @@
 // The ground-track map on the offscreen platform: the hover readout through real mouse moves,
 // zoom and pan by wheel, drag and keys, the coastlines without the Earth image, the colour bar
 // of the track's times, the station marked where conf.ini puts it, and a click on the track
-// showing its record in the main window.
+// showing its record in the main window. Also the track of a time range read from a table of
+// records, as the table grows and begins again.
 #include <QtCore/QLineF>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -11,13 +12,19 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/record_table.h"
 #include "profiles/beacon/beacon_profile.h"
+#include "viewer/ground_track.h"
+#include "viewer/plot_data.h"
 #include "viewer/qt/ground_track_view.h"
 #include "viewer/qt/plots_window.h"
 #include "window_fixture.h"
@@ -67,6 +74,20 @@
     return font;
 }
 
+// Records that keep their latitude, longitude and altitude (slots 0 to 2) as three doubles.
+class PositionDecoder final : public RecordDecoder {
+  public:
+    std::size_t RawBytes() const override { return 3 * sizeof(double); }
+    void DecodeAll(const std::uint8_t* raw, std::span<double> values) const override {
+        std::memcpy(values.data(), raw, RawBytes());
+    }
+    double DecodeSlot(const std::uint8_t* raw, int slot) const override {
+        double value = 0;
+        std::memcpy(&value, raw + static_cast<std::size_t>(slot) * sizeof(value), sizeof(value));
+        return value;
+    }
+};
+
 class GroundTrackMapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +97,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
     GroundTrackView view_;
+};
+
+// The same map fed from a table of records and their receive times.
+class GroundTrackRangeTest : public GroundTrackMapTest {
+  protected:
+    using Records = std::vector<std::int32_t>;
+    static constexpr std::int64_t kMinute = 60 * kS;
+
+    void Receive(const std::string& rxTimeLine, double latitude, double longitude) {
+        const std::int32_t record = table_.AppendRecord();
+        const double values[] = {latitude, longitude, 500};
+        std::memcpy(table_.MutableRaw(record).data(), values, sizeof(values));
+        table_.SetRxTimeLine(record, rxTimeLine);
+        times_.Update(table_);
+    }
+    // Shows `from` to `to` (nanoseconds after kStart); the records of the track, in its order.
+    Records Show(std::int64_t from, std::int64_t to) {
+        view_.ShowPositions(table_, {0, 0, 1, 2}, times_, kStart + from, kStart + to);
+        Records records;
+        for (const TrackPoint& point : view_.Track()) {
+            records.push_back(point.record);
+        }
+        return records;
+    }
+
+    PositionDecoder decoder_;  // outlives the table
+    RecordTable table_{"Positions", 3, decoder_};
+    TableTimes times_;
 };
 
 TEST_F(GroundTrackMapTest, HoverReadsTheNearestPointWithItsDecodedValues) {
@@ -281,6 +330,67 @@
     EXPECT_EQ(image.pixelColor(at + QPoint(0, 3)), QColor(Qt::yellow));
 }
 
+TEST_F(GroundTrackRangeTest, TheTrackHoldsTheRecordsOfTheRangeWithBothEnds) {
+    for (int k = 0; k < 4; ++k) {
+        Receive(RxTime(15 * k, 0), 20 * k - 40, 80 * k - 160);
+    }
+    EXPECT_EQ(Show(15 * kMinute, 45 * kMinute), Records({2, 3, 4}));
+    EXPECT_EQ(view_.LegendTexts(),
+              QStringList({"Time (UTC) 2017-07-27", "21:15:00", "21:30:00", "21:45:00"}));
+    // The hover and a click name the record of the table, not the place in the range.
+    HoverAt(&view_, Expected(view_, -20, -80));
+    EXPECT_EQ(view_.HoverIndex(), 0u);
+    EXPECT_EQ(view_.HoverText(),
+              "2017-07-27 21:15:00.000 UTC   lat -20.0000   lon -80.0000   alt 500.00 km   record 2");
+    QSignalSpy clicked(&view_, &GroundTrackView::RecordClicked);
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, Expected(view_, 20, 80));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 4);
+    // Record 1 was received before the range.
+    HoverAt(&view_, Expected(view_, -40, -160));
+    EXPECT_TRUE(view_.HoverText().isEmpty());
+    EXPECT_EQ(Show(15 * kMinute + 1, 45 * kMinute - 1), Records({3}));
+    EXPECT_TRUE(Show(kMinute, 14 * kMinute).empty());
+    EXPECT_TRUE(view_.LegendTexts().isEmpty());
+}
+
+TEST_F(GroundTrackRangeTest, RecordsThatJoinTheTableJoinTheTrackInTimeOrder) {
+    Receive(RxTime(0, 0), 0, 0);
+    Receive(RxTime(30, 0), 20, 80);
+    EXPECT_EQ(Show(0, 60 * kMinute), Records({1, 2}));
+    // Record 3 was received between the two; record 4 has no time and so no place.
+    Receive(RxTime(15, 0), -20, -80);
+    Receive("no time", 40, -80);
+    EXPECT_EQ(Show(0, 60 * kMinute), Records({1, 3, 2}));
+    HoverAt(&view_, Expected(view_, 20, 80));
+    EXPECT_EQ(view_.HoverIndex(), 2u);
+    // A new batch: nothing of the old one stays.
+    table_.ResetCount();
+    times_.Restart();
+    Receive(RxTime(10, 0), 30, 120);
+    ASSERT_EQ(Show(0, 60 * kMinute), Records({1}));
+    EXPECT_EQ(view_.Track()[0].longitude, 120);
+}
+
+TEST_F(GroundTrackRangeTest, ANarrowedRangeIsDrawnAsItsTrackAlone) {
+    std::vector<TrackPoint> part;  // minutes 3 to 7
+    for (int k = 0; k <= 10; ++k) {
+        const double latitude = 4 * k - 20;
+        const double longitude = 10 * k - 50;
+        Receive(RxTime(k, 0), latitude, longitude);
+        if (k >= 3 && k <= 7) {
+            part.push_back({kStart + k * kMinute, latitude, longitude, 500, k + 1});
+        }
+    }
+    Show(0, 10 * kMinute);
+    const QImage whole = view_.grab().toImage();
+    Show(3 * kMinute, 7 * kMinute);
+    const QImage narrowed = view_.grab().toImage();
+    EXPECT_FALSE(narrowed == whole);
+    view_.SetTrack(part);
+    EXPECT_TRUE(view_.grab().toImage() == narrowed);
+}
+
 // The station as conf.ini gives it: marked at its pixel when both settings are readable, not
 // at all otherwise.
 struct StationCase {
